The VR frame benchmark times one fixed load: 4 heads with 4 walls each and 20 objects shown in front of the black box. Its single figure does not tell which of these a frame's cost comes from, or how that cost grows. We want the frame also timed while the heads, the walls around each head and the shown objects vary one at a time, down to no heads and no shown objects. The plain-loop floor should follow the heads and walls. The two existing benchmarks keep their names and load; a small shift in the floor's own time is acceptable.

The scene is built from three compile-time constants, HEADS, WALLS and ADDED. The constructor of VrFrame reads them directly, and the floor reads HEADS and WALLS, which it also uses as the sizes of its std::array objects. BM_VrRigFrame therefore measures exactly one load: 4 heads, 16 walls in total and 20 shown objects.

That gives one time and one allocs/frame value for everything together. If the time rises, the figure cannot say whether the trigger pairs, the shown renderers or the rig's own moves became dearer. It also cannot say whether the step's cost grows in line with the number of heads or faster. Answering either question today means changing a constant, rebuilding and comparing by hand.

The counts have to become run-time values, so I put them in a small struct, Load, whose default member values are today's 4, 4 and 20. VrFrame takes a Load, and so does the floor. A default Load is then by definition the present scene, and a varied one differs in a single member.

The obvious alternative is to time each part in a world of its own, for example heads without a rig. I decide against it because I would have to assume that TriggerIntersector behaves the same when OXR_Rig::staticRig is absent, and that still has to be checked. Keeping the rig in every scene avoids the question. The run with 0 heads gives the frame without the head triggers, and subtracting it from the other runs gives what the heads add.

Another alternative is to make the existing benchmarks templates over the counts. That would keep the floor's fixed-size arrays, but it would compile a separate copy of the scene for every load and change the registered names. Google Benchmark already passes arguments through state.range, which is the ordinary way to do this, and each argument then appears after a slash in the benchmark's name.

I keep BM_VrRigFrame and BM_FloorPlainPenetrationLoop as argument-free benchmarks, so anything that compares their figures by name still finds them. The varied runs get names of their own. A filter that is an unanchored pattern such as BM_VrRigFrame will now match the new runs too, so such a run takes longer, but the old entry is still among its results.

Varying the walls needs a change in WallAt. It places wall number wall at an angle of 1.57 times wall, which is a quarter turn each and suits 4 walls only. With 16 walls, wall 4 would sit at 6.28 radians, practically a full turn, and so land about 3 mm from wall 0. The scene would have four stacks of four nearly identical boxes instead of a ring.

So WallAt also receives the number of walls and divides 6.28 by it. For 4 walls the step is 6.28 / 4, which is 1.57. The two float literals differ by exactly a factor of four, so the default walls stay where they are. For 16 walls the step is 0.3925, and wall 4 comes to 1.57 radians, a quarter turn from wall 0.

The walls must still touch their head at the new angles, otherwise a larger count would add boxes that only the overlap search sees. In the floor's arithmetic, a wall straight along x is 0.9 away with a half extent of 0.5, which leaves a gap of 0.4 and a depth of 0.1. At 45 degrees each axis is about 0.636 away, the gap is about 0.19 and the depth about 0.31. At 22.5 degrees the depth is about 0.17. Every wall of the 16 overlaps its head, so the pair count is heads times walls at each load. Neighbouring heads are 10 apart, so they do not reach each other's walls.

The floor has to grow with the same loads, otherwise a frame with 16 heads would be compared with a loop over 4. Its first pass tests every head against every wall, and its second tests each head against its own walls. By default that is 64 tests plus 16. With 16 heads it is 1024 plus 64, and with 4 heads of 16 walls it is 256 plus 64. This quadratic first pass is useful to have beside the engine's figure, since it shows what testing all pairs without a search structure costs.

With run-time counts the floor's arrays become std::vector. They are filled before bench::TimeSteadySteps is called, and that function reads the allocation counter only after its warm-up step, so the floor's allocs/frame stays at zero. The loop bounds are no longer constants in the source, so the compiler may unroll less and the floor's time may move a little. I accept that, because one floor function for all loads is easier to trust than two that must be kept in step.

Two limits need care. With 0 heads, the vectors are empty, both passes do nothing and only the rig and box moves remain, while deepest.data() may be null, which DoNotOptimize merely takes as a value. For walls I start at 1 rather than 0, because the case without trigger pairs is already covered by 0 heads. WallAt is only called from inside a loop over the walls, so it never divides by zero.

The shown objects get no floor of their own. The plain loop has no work per shown object, so such a floor would give the same figure at 0, 20 and 80. The comment at the top of the file says so, which keeps a reader from looking for the missing counterpart.

There is no assertion to add, since these are measurements. What is worth checking after the build is that the argument-free runs and the varied runs at 4 heads, 4 walls and 20 objects agree within noise, because they build the same scene. The floor's allocs/frame should read zero at every argument. For the engine's frame I make no such prediction at the larger loads; showing that value is part of what the new runs are for.

@@ -4,11 +4,14 @@
 // the physics step; the whole headless frame. Against a floor of a plain loop doing the same
 // distance tests and sphere-box penetration tests over arrays, in the same binary. Reported
 // per frame and as heap allocations per frame.
+// Beside that load, the frame is timed with the heads, the walls around each head and the
+// objects in front of the box varied one at a time, the other two as above, to tell what each
+// adds. The floor follows the heads and the walls; it has no work per object shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -31,22 +34,26 @@
 using engine::Vector3;
 using namespace Roadmoor::VR;
 
-constexpr int HEADS = 4;
-constexpr int WALLS = 4;  // per head
-constexpr int ADDED = 20;
+// What a frame carries beside the rig, its mover and the black box.
+struct Load {
+  int heads = 4;
+  int walls = 4;   // per head
+  int added = 20;  // objects drawn in front of the box
+};
 
 Vector3 CarAt(int frame) {
   const float t = static_cast<float>(frame) / 72.0f;
   return {std::sin(t) * 3.0f, 0.0f, static_cast<float>(frame) * 0.2f};
 }
 
-Vector3 WallAt(int head, int wall) {
-  return {10.0f * static_cast<float>(head) + 0.9f * std::cos(1.57f * static_cast<float>(wall)), 50.0f,
-          0.9f * std::sin(1.57f * static_cast<float>(wall))};
+// The walls of a head stand in a ring around it, evenly spread, each reaching into its sphere.
+Vector3 WallAt(int head, int wall, int walls) {
+  const float turn = 6.28f / static_cast<float>(walls) * static_cast<float>(wall);
+  return {10.0f * static_cast<float>(head) + 0.9f * std::cos(turn), 50.0f, 0.9f * std::sin(turn)};
 }
 
 struct VrFrame {
-  VrFrame() {
+  explicit VrFrame(const Load& load) {
     engine::Log::SetStderrEnabled(false);
     OXR::enabled = true;
     rig = &world.CreateWith<OXR_Rig>("Rig");
@@ -70,20 +77,20 @@
     rig->EnableOverride(&camera);
 
     auto material = std::make_shared<engine::Material>();
-    for (int i = 0; i < ADDED; ++i) {
+    for (int i = 0; i < load.added; ++i) {
       auto& renderer = world.CreateNode("Shown").AddComponent<engine::MeshRenderer>();
       renderer.sharedMaterials = {material, material};
       box->AddObject(renderer.node());
     }
-    for (int h = 0; h < HEADS; ++h) {
+    for (int h = 0; h < load.heads; ++h) {
       Node& headNode = world.CreateNode("Head");
       headNode.SetPosition({10.0f * static_cast<float>(h), 50.0f, 0.0f});
       headNode.AddComponent<engine::SphereCollider>().isTrigger = true;
       headNode.AddComponent<engine::Rigidbody>().isKinematic = true;  // tracked, so it stays among its walls
       headNode.AddComponent<TriggerIntersector>();
-      for (int w = 0; w < WALLS; ++w) {
+      for (int w = 0; w < load.walls; ++w) {
         auto& wall = world.CreateNode("Wall").AddComponent<engine::BoxCollider>();
-        wall.node().SetPosition(WallAt(h, w));
+        wall.node().SetPosition(WallAt(h, w, load.walls));
       }
     }
     world.Step(2);
@@ -104,31 +111,51 @@
   int frame = 0;
 };
 
-void BM_VrRigFrame(benchmark::State& state) {
-  VrFrame vr;
+// The default load with one count taken from the benchmark's argument.
+Load WithCount(int Load::*count, const benchmark::State& state) {
+  Load load;
+  load.*count = static_cast<int>(state.range(0));
+  return load;
+}
+
+void TimeVrFrames(benchmark::State& state, const Load& load) {
+  VrFrame vr(load);
   bench::TimeSteadySteps(state, "allocs/frame", [&] { vr.Frame(); });
 }
+
+void BM_VrRigFrame(benchmark::State& state) { TimeVrFrames(state, Load{}); }
 BENCHMARK(BM_VrRigFrame);
+
+// Without heads: the rig, its mover and the box alone.
+void BM_VrRigFrameByHeads(benchmark::State& state) { TimeVrFrames(state, WithCount(&Load::heads, state)); }
+BENCHMARK(BM_VrRigFrameByHeads)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_VrRigFrameByWalls(benchmark::State& state) { TimeVrFrames(state, WithCount(&Load::walls, state)); }
+BENCHMARK(BM_VrRigFrameByWalls)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_VrRigFrameByAdded(benchmark::State& state) { TimeVrFrames(state, WithCount(&Load::added, state)); }
+BENCHMARK(BM_VrRigFrameByAdded)->Arg(0)->Arg(20)->Arg(80);
 
 // The same tests on flat arrays: the mover's and the box's moves, every trigger pair's
 // sphere-box penetration in the step and again in each intersector's depth.
-void BM_FloorPlainPenetrationLoop(benchmark::State& state) {
+void TimeFloorFrames(benchmark::State& state, const Load& load) {
   struct Box {
     Vector3 center, half{0.5f};
   };
-  std::array<Vector3, HEADS> heads;
-  std::array<Box, HEADS * WALLS> walls;
-  for (int h = 0; h < HEADS; ++h) {
-    heads[static_cast<std::size_t>(h)] = {10.0f * static_cast<float>(h), 50.0f, 0.0f};
-    for (int w = 0; w < WALLS; ++w) walls[static_cast<std::size_t>(h * WALLS + w)].center = WallAt(h, w);
+  std::vector<Vector3> heads;
+  std::vector<Box> walls;  // the first head's, then the second's, ...
+  for (int h = 0; h < load.heads; ++h) {
+    heads.push_back({10.0f * static_cast<float>(h), 50.0f, 0.0f});
+    for (int w = 0; w < load.walls; ++w) walls.emplace_back().center = WallAt(h, w, load.walls);
   }
+  const auto perHead = static_cast<std::size_t>(load.walls);
   const auto depth = [](const Vector3& sphere, const Box& box) {
     const Vector3 closest = glm::clamp(sphere - box.center, -box.half, box.half);
     const float gap = glm::length(sphere - box.center - closest);
     return std::max(0.0f, 0.5f - gap);
   };
   Vector3 rigRoot(0.0f), boxAt(0.0f);
-  std::array<float, HEADS> deepest{};
+  std::vector<float> deepest(heads.size());
   int frame = 0;
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
     const Vector3 camera = CarAt(++frame);
@@ -137,11 +164,10 @@
     int touching = 0;
     for (const Vector3& head : heads)
       for (const Box& wall : walls) touching += depth(head, wall) > 0.0f;
-    for (int h = 0; h < HEADS; ++h) {
+    for (std::size_t h = 0; h < heads.size(); ++h) {
       float d = 0.0f;
-      for (int w = 0; w < WALLS; ++w)
-        d = std::max(d, depth(heads[static_cast<std::size_t>(h)], walls[static_cast<std::size_t>(h * WALLS + w)]));
-      deepest[static_cast<std::size_t>(h)] = d;
+      for (std::size_t w = 0; w < perHead; ++w) d = std::max(d, depth(heads[h], walls[h * perHead + w]));
+      deepest[h] = d;
     }
     benchmark::DoNotOptimize(touching);
     benchmark::DoNotOptimize(deepest.data());
@@ -150,6 +176,18 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_FloorPlainPenetrationLoop(benchmark::State& state) { TimeFloorFrames(state, Load{}); }
 BENCHMARK(BM_FloorPlainPenetrationLoop);
 
+void BM_FloorPlainPenetrationLoopByHeads(benchmark::State& state) {
+  TimeFloorFrames(state, WithCount(&Load::heads, state));
+}
+BENCHMARK(BM_FloorPlainPenetrationLoopByHeads)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FloorPlainPenetrationLoopByWalls(benchmark::State& state) {
+  TimeFloorFrames(state, WithCount(&Load::walls, state));
+}
+BENCHMARK(BM_FloorPlainPenetrationLoopByWalls)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
